The tone generator can be played only by pressing the keys drawn on the screen, which is awkward on a desktop, above all for several notes at once. Let the computer keyboard play it too: the home row from A to J for the white keys, W, E, T, Y and U for the black ones, and 1, 2 and 3 for the octaves Low, Medium and High. A note sounds while its letter is down, and no letter's note may hang when the window loses the focus. Combinations with Ctrl, Alt or Meta stay free. Show the letters under the keyboard and each digit in its octave button's tooltip.

The screen has two sources of input today. The `Keyboard` widget reports presses to the screen through `setDelegate(this)`, and the octave buttons report clicks through `onSwitchOctave`. Nothing in `buildLayout` or `setup` maps a letter or a digit to either of them. On a desktop, a player with a mouse can therefore hold only one key at a time, even though the screen is ready to hold several notes.

I want twelve letters to act as the twelve keys and three digits to act as the three octave buttons. The letters follow the usual arrangement of software pianos: A, S, D, F, G, H and J are the white keys from C to B, and W, E, T, Y and U lie above them as the black ones. I store them from C upwards, so that a position in `noteKeys` is also a semitone offset above C. `Keyboard` tags each of its buttons with the index of its note in `Note::all()`, which has the same order, so one number finds both the button and the note.

The first question is where to listen for the keys. The header stays as it is, so I cannot override an event handler on the screen. Listening on the screen's root widget would also be unreliable, because the keyboard focus may sit on the window itself and not below that root. A small `QObject` in the anonymous namespace, installed as an event filter on the application, sees the key wherever the focus is. It is a child of the screen, so it goes away with the screen, and Qt drops a destroyed filter by itself.

An application-wide filter must be careful about what it takes. `listens` requires that the screen has fully appeared, that it has presented no other screen, and that the receiving widget belongs to the same top-level window. The last condition leaves a message box alone. I compare with `Appearance::appeared` and do not use `isVisible()`, because `isVisible()` is still true while the screen is going away. A letter pressed at that moment would start a note after `viewWillDisappear` has already silenced the held ones.

A `QShortcut` for each letter looks simpler, but a shortcut reports only its activation and not the release, and the release is what ends a note here. For the digits, `setShortcut` on the octave buttons would work, but Qt answers a button's shortcut with `animateClick`, which emits `clicked` only after a tenth of a second. A player who strikes 2 and then A quickly would hear the old octave. Calling `click()` from the filter emits the signal at once and goes through the existing connection to `onSwitchOctave`.

For the notes I could call `didSelectNote` and `didReleaseNote` directly, but then the drawn key would not light up. `Keyboard::buttonDown` and `Keyboard::buttonUp` are public and stand for a key being touched and let go. With `setSelectOnTouchDown(true)`, a touch reports the note immediately. Going through them should give the highlight and the sound together, and it keeps `heldNotes_` correct without a second path. I choose `buttonUp` over `buttonPressed` for the release because it is the one that never selects a note, whatever the touch-down setting is.

Take the letter A with the octave at 4. Under the present lines the key event reaches no handler of this screen, so no note sounds. Under the new lines `indexOfKey(noteKeys, Qt::Key_A)` is 0, the button tagged 0 receives `buttonDown`, and the delegate call plays C in octave 4. If the player then strikes 2, the index in `octaveKeys` is 1, the Medium button is clicked and the octave becomes 5. The C that is still down keeps sounding in octave 4, and the next letter plays in octave 5.

Auto-repeat needs attention because a held letter keeps producing events. On some platforms these include release events as well as presses. The filter consumes repeated events but does nothing with them, so a held A strikes once and stops once. It also skips a letter whose note is already in `selectedNotes()`. A note held with the mouse is then not struck again, and letting go of the letter does not cut it off.

Presses with Ctrl, Alt or Meta are passed on, because those combinations belong to the system or to the program. Shift is harmless with a letter, as Qt reports the same key with or without it. The release path checks neither the modifiers nor the window. If Ctrl goes down while A is held, or if the focus moves to another widget of the program, the release of A must still end the note. It is enough to ask whether the filter started that key.

Losing the window focus is the one case in which a release may never arrive. `setup` already silences `heldNotes_` on `willResignActive`, but that does not clear the highlight or the filter's own list of held keys. The filter therefore observes the same notification and releases its keys through `buttonUp`. Some notes may then be stopped twice, depending on which observer runs first. That is harmless, because stopping a note that no longer sounds has nothing left to end.

When the screen goes away, `viewWillDisappear` still silences everything. A letter that is down at that point is released later through the filter, even though the event goes to a widget of another screen. The comment there says that such a key would never hear its release. That is no longer true for letters, so I weaken it to say that the key may not hear it.

The letters are useless if nobody knows them, so each is shown in a small label in the gap between the keyboard and the octave buttons. The gap is 28 high and a label is 20, which leaves 4 above and below, and neither the keyboard nor the buttons move. Seven white keys of equal width make fourteen half-key slots, and every key's middle falls on a slot border. For a keyboard frame 700 wide at x 16, a slot is 50. The label for C then spans 41 to 91, and the one for F, whose middle is at 7 slots, spans 341 to 391. I compute this from the frame and do not read the key buttons' geometry, because Qt defers the resize event of a hidden widget. The drawn black keys probably sit close to these middles, which is worth a look on the screen.

The digits go into the tooltips of the octave buttons, since a second row of labels would need more height. Both kinds of text come from `QKeySequence`, so there is nothing to translate. The mapping goes by the character that Qt reports. On a keyboard with another letter arrangement the shape is less piano-like, but the labels still tell the truth.

Tests should present the screen with a recording sampler and send key events to a widget of its window. They should pin that A strikes C once despite repeated events and stops on release, that 3 followed by J plays B in octave 6, and that Ctrl+A plays nothing. Posting `willResignActive` with two letters down should leave `selectedNotes()` empty. One more case should check that a letter does nothing before the screen has appeared.

@@ -3,8 +3,10 @@
  * SoundGenerator in the octave chosen at that moment, and the note stays in heldNotes_ until it is
  * released. A release, the window losing focus and the screen going away all stop the held notes.
  * The chosen octave lives in octave_ and is shown by tinting the button whose tag matches it.
- * viewDidLoad builds the widgets before setup wires up the keyboard, the sound and the focus
- * observer.
+ * The computer keyboard plays too: ComputerKeyFilter turns letters into presses of the drawn keys
+ * and the digits 1 to 3 into clicks on the octave buttons.
+ * viewDidLoad builds the widgets before setup wires up the keyboard, the sound, the focus observer
+ * and the computer keys.
  */
 #include "training/ToneGeneratorViewController.h"
 
@@ -20,7 +22,14 @@
 #include "ui_kit/ButtonBackground.h"
 #include "ui_kit/Storyboard.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -35,12 +44,138 @@
     QT_TRANSLATE_NOOP("velk", "High"),
 };
 
+// The digits that choose an octave; their order follows octaves, index for index.
+constexpr Qt::Key octaveKeys[] = { Qt::Key_1, Qt::Key_2, Qt::Key_3 };
+
+// The letters that play the notes from C to B, so that an index is a semitone offset above C: the
+// white keys lie on the home row, the black ones on the row above it.
+constexpr Qt::Key noteKeys[] = {
+    Qt::Key_A, Qt::Key_W, Qt::Key_S, Qt::Key_E, Qt::Key_D, Qt::Key_F,
+    Qt::Key_T, Qt::Key_G, Qt::Key_Y, Qt::Key_H, Qt::Key_U, Qt::Key_J,
+};
+constexpr int noteKeyCount = int(std::size(noteKeys));
+
+// The position of `key` in `keys`, or -1 when it is not there.
+template <std::size_t count> int indexOfKey(const Qt::Key (&keys)[count], int key)
+{
+    const auto* found = std::find(std::begin(keys), std::end(keys), key);
+    return found == std::end(keys) ? -1 : int(found - std::begin(keys));
+}
+
+// The middle of a piano key in fourteenths of the keyboard's width: a white key is two of them
+// wide, a black key sits on the border of two white ones, and E and F have no black key between.
+constexpr int keyMiddle(int semitone) { return semitone < 5 ? semitone + 1 : semitone + 2; }
+
+// The object name of the label that shows the letter of a note.
+QString noteKeyLabelName(int semitone) { return QStringLiteral("noteKeyLabel%1").arg(semitone); }
+
+// What a key is called on the computer keyboard.
+QString keyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
 QFont semibold(int pixels)
 {
     QFont font(QStringLiteral("SFCompactText-Semibold"));
     font.setPixelSize(pixels);
     return font;
 }
+
+// Plays the screen from the computer keyboard. It filters the events of the whole application,
+// because the keyboard focus may be on any widget of the window, and lives as long as the screen.
+class ComputerKeyFilter final : public QObject {
+public:
+    explicit ComputerKeyFilter(ToneGeneratorViewController* screen)
+        : QObject(screen)
+        , screen_(screen)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        // The release of a key that is down now goes to another program.
+        NotificationCenter::defaultCenter().addObserver(
+            ApplicationNotification::willResignActive, this, [this](const Notification&) { releaseAll(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool taken = pressed ? press(static_cast<QWidget*>(watched), *keyEvent) : release(*keyEvent);
+        // An event that is not accepted would go on to the parent widget.
+        if (taken)
+            keyEvent->accept();
+        return taken;
+    }
+
+private:
+    // Keys count only while the screen is fully there, uncovered, and in the receiver's window.
+    [[nodiscard]] bool listens(const QWidget* receiver) const
+    {
+        return screen_->appearance() == ViewController::Appearance::appeared && !screen_->presentedViewController()
+            && receiver->window() == screen_->view()->window();
+    }
+
+    // The drawn key of a note; its tag is the note's semitone offset above C.
+    [[nodiscard]] Button* pianoKey(int semitone) const
+    {
+        for (Button* button : screen_->keyboard()->buttons()) {
+            if (View::tag(button) == semitone)
+                return button;
+        }
+        return nullptr;
+    }
+
+    bool press(const QWidget* receiver, const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.modifiers() & commands)
+            return false;
+        if (!listens(receiver))
+            return false;
+
+        const int octaveIndex = indexOfKey(octaveKeys, event.key());
+        if (octaveIndex >= 0) {
+            if (!event.isAutoRepeat())
+                screen_->octaveButtons().at(octaveIndex)->click();
+            return true;
+        }
+
+        const int semitone = indexOfKey(noteKeys, event.key());
+        Button* button = semitone < 0 ? nullptr : pianoKey(semitone);
+        if (!button)
+            return false;
+        // A note already held, by this key or by the mouse, is not struck again.
+        const Note note = Note::all()[std::size_t(semitone)];
+        if (!event.isAutoRepeat() && !screen_->keyboard()->selectedNotes().contains(note)) {
+            held_.append(semitone);
+            screen_->keyboard()->buttonDown(button);
+        }
+        return true;
+    }
+
+    // Ends a note that press started, whatever modifiers are down and wherever the focus is by now.
+    bool release(const QKeyEvent& event)
+    {
+        const int semitone = indexOfKey(noteKeys, event.key());
+        if (!held_.contains(semitone))
+            return false;
+        if (!event.isAutoRepeat()) {
+            held_.removeAll(semitone);
+            screen_->keyboard()->buttonUp(pianoKey(semitone));
+        }
+        return true;
+    }
+
+    void releaseAll()
+    {
+        for (int semitone : held_)
+            screen_->keyboard()->buttonUp(pianoKey(semitone));
+        held_.clear();
+    }
+
+    ToneGeneratorViewController* screen_;
+    // The semitone offsets of the notes that letters hold down.
+    QList<int> held_;
+};
 
 const StoryboardRegistration registration([](Storyboard& main) {
     main.registerViewController(
@@ -80,6 +215,16 @@
     keyboard_ = new Keyboard;
     keyboard_->setObjectName(QStringLiteral("keyboard"));
     View::addSubview(root, keyboard_);
+
+    // The letters that play the keys, one label under each key.
+    for (int i = 0; i < noteKeyCount; ++i) {
+        auto* label = new QLabel(keyText(noteKeys[i]));
+        label->setObjectName(noteKeyLabelName(i));
+        label->setFont(semibold(13));
+        label->setAlignment(Qt::AlignCenter);
+        label->setStyleSheet(QStringLiteral("color: white;"));
+        View::addSubview(root, label);
+    }
 
     // Each button carries its octave as a tag and in its object name; markOctaveButtons compares
     // the tag, while onSwitchOctave reads the title.
@@ -90,6 +235,7 @@
         button->setTitle(localized(octaveTitles[i]));
         button->setTitleColor(QColor(Qt::white));
         button->setCursor(Qt::PointingHandCursor);
+        button->setToolTip(keyText(octaveKeys[i]));
         View::setTag(button, octaves[i]);
         View::addSubview(root, button);
         connect(button, &QAbstractButton::clicked, this, [this, button] { onSwitchOctave(button); });
@@ -115,7 +261,9 @@
     // The keyboard keeps the proportions of its key pictures, as wide as the window allows; the
     // octave buttons sit under it, the two together in the middle of the space below the title.
     constexpr double buttonHeight = 44;
+    // The gap between keyboard and buttons holds the row of letters.
     constexpr double gap = 28;
+    constexpr double letterHeight = 20;
     const double top = barTop + barHeight + 16;
     const double available = std::max(0.0, height - top - 24);
     double keyboardWidth = std::min(width - 32, 720.0);
@@ -129,7 +277,16 @@
     // Centres keyboard, gap and buttons as one block; a keyboard shrunk to fit puts the block
     // right at top.
     const double blockTop = top + (available - keyboardHeight - gap - buttonHeight) / 2;
-    View::setFrame(keyboard_, QRectF((width - keyboardWidth) / 2, blockTop, keyboardWidth, keyboardHeight));
+    const double keyboardLeft = (width - keyboardWidth) / 2;
+    View::setFrame(keyboard_, QRectF(keyboardLeft, blockTop, keyboardWidth, keyboardHeight));
+
+    // Each letter is centred under the middle of its key.
+    const double slot = keyboardWidth / 14;
+    const double letterTop = blockTop + keyboardHeight + (gap - letterHeight) / 2;
+    for (int i = 0; i < noteKeyCount; ++i) {
+        if (auto* label = view()->findChild<QLabel*>(noteKeyLabelName(i)))
+            View::setFrame(label, QRectF(keyboardLeft + (keyMiddle(i) - 0.5) * slot, letterTop, slot, letterHeight));
+    }
 
     const double spacing = 12;
     const double rowWidth = std::min(keyboardWidth, 420.0);
@@ -160,6 +317,9 @@
     // A key held while the window loses the focus would never hear its release.
     NotificationCenter::defaultCenter().addObserver(
         ApplicationNotification::willResignActive, this, [this](const Notification&) { silenceHeldNotes(); });
+
+    // Owned by this screen.
+    new ComputerKeyFilter(this);
 }
 
 void ToneGeneratorViewController::silenceHeldNotes()
@@ -228,7 +388,7 @@
 void ToneGeneratorViewController::viewWillDisappear(bool animated)
 {
     ColoredViewController::viewWillDisappear(animated);
-    // A key held while the screen goes would never hear its release.
+    // A key held while the screen goes may never hear its release, and a letter's comes too late.
     silenceHeldNotes();
 }
 
